Most refusal tests for the Sync Key rest on ready-made encoded keys, so coverage is thin where a new key is awkward to produce. The "is not text" refusal, for example, is only tried on the password. Please let the tests state a key's payload as readable JSON, and use that to cover each of the six fields when it is missing or not text. Also cover the exact text for plain payloads, JSON spelled differently from our own, payloads that are not JSON, which refusal wins when two apply, and a single mistyped character. Existing checks stay as they are.

The tests for malformed payloads depend on keys that somebody encoded beforehand. The last row of the refusal table shows the pattern: a comment says that a number stands where the password belongs, then comes an encoded body with its checksum, then the expected message "key field password is not text". The comment is the only readable part, and the compiler cannot check that it matches the key.

This explains why the coverage stops where it does. A case for a host that is not text needs a new base64url body and a new checksum, both produced outside the tests. One representative field is therefore tested and the others are assumed to behave alike. If the decoder forgot the type check for one other field, the password row would still pass.

What the tests lack is a small writer that turns JSON text into a key, whatever that text says. The `encode` function cannot do this job, because it takes the six fields as strings. It can neither leave a field out nor put a number in its place, and those are exactly the payloads the refusals are about.

The format is documented in the header as "QF1", the unpadded base64url of the JSON body, and the base-36 CRC-32 of the body, separated by dots. One point needs care: the checksum could be read as covering the JSON or the base64url text. The comment in the unreadable-body test settles it, since it says that "abc" has the checksum eqtepu, and "abc" is the body as it stands in the key. So `key_of` computes the CRC over the base64url text.

I write the CRC-32 and the base64url step in the test itself, with only the standard library. Linking zlib would bring in a library that this test does not use, and borrowing the production encoder's internals would make the comparison circular. Each function is a short loop. For the last step I do reuse `b36`, which is public and has its own test with fixed values.

A writer used to judge the program has to be trustworthy itself, so its first test compares it with two known keys. `key_of("{}")` must give "QF1.e30.rq88xx" and `key_of("[1,2]")` must give "QF1.WzEsMl0.1ctb6tb". If either of my loops were wrong, this test would fail by name instead of leaving a puzzling refusal elsewhere. The encoded keys already in the tests stay untouched, because they are evidence that does not depend on the new code.

With the writer in place, `encode` can be checked against readable JSON and not only against `GOLDEN_KEY`. I use slugs of one, two and three characters, so the JSON length takes each remainder modulo three and all three endings of unpadded base64 occur. The name is "~~~???". A tilde in the third byte of a group yields '-' and a question mark there yields '_', and three of each in a row guarantee that one lands in that position. The test also looks for both characters in the key, so the URL-safe part of the alphabet is certain to be exercised.

On the decoding side, a key's JSON need not look like the text that `encode` writes. I add a payload with its fields out of order, spaces between tokens, an escaped letter in the slug and an escaped slash in the password. It must decode to the slug "s" and the password "a/b". This follows from ordinary JSON rules, and it would catch a decoder that relied on our own layout.

For the fields I loop over `FIELDS` from the header and build an object that holds all the others. Take host: with host left out and a harmless extra member closing the object, the expected message is "key is missing host". With host set to 5, true, an array or an object, it is "key field host is not text". With host set to an ordinary string the key must be accepted, which proves that the surrounding object is sound and that the refusals come from the one altered field. Today only the password row pins the second message.

I leave null out of those values on purpose. A decoder may reasonably treat null as a missing field or as a field of the wrong type, and the messages I know of do not decide between the two. A test should not invent that rule.

Some inputs are wrong in two ways, and the user sees only one message, so the order matters. The object {"password":5} lacks five fields and also has a bad password, and the expected refusal is "key is missing slug, name, role, ref, host". Likewise "QF2.abc.0" has both a foreign version and a wrong checksum, and the version must be reported. A third row wraps a complete object in an array, to show that valid fields inside do not rescue a payload that is not an object itself. These rows fit the existing table, because its loop already compares whole messages.

The unreadable-body test currently walks a list of literal keys and checks the prefix "payload is not readable: " plus some text after it. I add a second loop for bodies that are proper base64url but hold text that is not JSON: an object cut short, a member without its colon, and a bare word. The wording after the prefix probably comes from the JSON parser, so I keep the same two checks and do not pin the parser's sentence.

The last gap is the checksum's real purpose, which is catching a typing slip. Starting from the key of {"slug":"s"}, the test replaces one character at a time in the body and in the checksum, skipping the dot, and expects "checksum does not match -- the key looks mistyped" each time. This is safe to demand, because CRC-32 detects any change confined to a single byte. The unaltered key is checked first and must get past the checksum to "key is missing name, role, password, ref, host"; otherwise the loop could pass for the wrong reason.

@@ -1,5 +1,9 @@
 // The Sync Key text format: exact bytes, round trips and every refusal.
 #include "tenant/synckey.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +22,62 @@
     "wgXHVkODNkXHVkZTAwIGEvYlx0XG5cclxiXGZcdTAwMDFcdTAwN2YiLCJwYXNzd29yZCI6InBAc3Mgdy9yZCU6XHUwMGU5"
     "IiwicmVmIjoiYWJjIiwicm9sZSI6InIiLCJzbHVnIjoiYWNtZSJ9.12rxr6y";
 
+// A second writer of the format, for payloads that encode() cannot produce.
+// zlib's CRC-32, bit by bit.
+std::uint32_t crc32_of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::string base64url_of(std::string_view bytes) {
+  constexpr std::string_view DIGITS =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string text;
+  std::uint32_t buffer = 0;
+  int bits = 0;
+  for (const char c : bytes) {
+    buffer = (buffer << 8) | static_cast<unsigned char>(c);
+    for (bits += 8; bits >= 6; bits -= 6) text += DIGITS[(buffer >> (bits - 6)) & 63u];
+  }
+  if (bits > 0) text += DIGITS[(buffer << (6 - bits)) & 63u];
+  return text;
+}
+
+// The key that carries this text as its payload, be it valid or not.
+std::string key_of(std::string_view json) {
+  const std::string body = base64url_of(json);
+  return "QF1." + body + "." + b36(crc32_of(body));
+}
+
 TEST(SyncKey, EncodeWritesTheCanonicalText) {
   EXPECT_EQ(encode(GOLDEN_PAYLOAD), GOLDEN_KEY);
   // The field-by-field overload must give the same text as the Payload overload.
   EXPECT_EQ(encode(GOLDEN_PAYLOAD.slug, GOLDEN_PAYLOAD.name, GOLDEN_PAYLOAD.role,
                    GOLDEN_PAYLOAD.password, GOLDEN_PAYLOAD.ref, GOLDEN_PAYLOAD.host),
             GOLDEN_KEY);
+}
+
+TEST(SyncKey, TheTestWriterMatchesKnownKeys) {
+  EXPECT_EQ(key_of("{}"), "QF1.e30.rq88xx");
+  EXPECT_EQ(key_of("[1,2]"), "QF1.WzEsMl0.1ctb6tb");
+}
+
+TEST(SyncKey, EncodeWritesSortedCompactJson) {
+  // Three successive lengths give every ending of unpadded base64url; the name brings in the two
+  // digits that differ from standard Base64.
+  for (const char* slug : {"s", "sl", "slu"}) {
+    const std::string key = encode(Payload{slug, "~~~???", "r", "p", "x", "h"});
+    const std::string json =
+        std::string(R"({"host":"h","name":"~~~???","password":"p","ref":"x","role":"r","slug":")") +
+        slug + R"("})";
+    EXPECT_EQ(key, key_of(json)) << json;
+    EXPECT_NE(key.find('-'), std::string::npos) << key;
+    EXPECT_NE(key.find('_'), std::string::npos) << key;
+  }
 }
 
 TEST(SyncKey, DecodeReturnsTheSixValues) {
@@ -57,6 +111,13 @@
       "OiJyIiwic2x1ZyI6InMiLCJ6enoiOlsxXX0.1yoognq");
   // Unknown members such as "extra" and "zzz" are ignored rather than refused.
   EXPECT_EQ(p, (Payload{"s", "n", "r", "p", "x", "h"}));
+}
+
+TEST(SyncKey, DecodeReadsJsonInAnotherSpelling) {
+  // Fields out of order, spaces between the tokens, and escapes for plain characters.
+  const std::string json =
+      R"({ "slug" : "\u0073", "host":"h", "role":"r", "ref":"x", "password":"a\/b", "name":"n" })";
+  EXPECT_EQ(decode(key_of(json)), (Payload{"s", "n", "r", "a/b", "x", "h"}));
 }
 
 TEST(SyncKey, Base36) {
@@ -107,8 +168,32 @@
       {"QF1.eyJob3N0IjoiaCIsIm5hbWUiOiJuIiwicGFzc3dvcmQiOjUsInJlZiI6IngiLCJyb2xlIjoiciIsInNsdWciOi"
        "JzIn0.1ktazbg",
        "key field password is not text"},
+      // Two faults at once: missing fields come before types, the version before the checksum.
+      {key_of(R"({"password":5})"), "key is missing slug, name, role, ref, host"},
+      {"QF2.abc.0", "unsupported key version 'QF2'"},
+      // a complete object, but inside an array
+      {key_of(R"([{"host":"h","name":"n","password":"p","ref":"x","role":"r","slug":"s"}])"),
+       "payload is not readable: it is not a JSON object"},
   };
   for (const auto& [key, message] : cases) EXPECT_EQ(refusal(key), message) << key;
+}
+
+TEST(SyncKey, RefusalsNameEachField) {
+  for (const std::string_view field : FIELDS) {
+    const std::string name(field);
+    // An object still open, with every field but this one.
+    std::string others = "{";
+    for (const std::string_view other : FIELDS) {
+      if (other != field) others += "\"" + std::string(other) + "\":\"v\",";
+    }
+    EXPECT_EQ(refusal(key_of(others + "\"extra\":1}")), "key is missing " + name);
+    const std::string member = others + "\"" + name + "\":";
+    EXPECT_EQ(refusal(key_of(member + "\"v\"}")), "(accepted)") << name;
+    for (const char* value : {"5", "true", "[\"v\"]", "{\"v\":1}"}) {
+      EXPECT_EQ(refusal(key_of(member + value + "}")), "key field " + name + " is not text")
+          << value;
+    }
+  }
 }
 
 TEST(SyncKey, UnreadableBodiesCarryTheParserText) {
@@ -120,6 +205,24 @@
     EXPECT_TRUE(message.starts_with("payload is not readable: ")) << key << ": " << message;
     EXPECT_GT(message.size(), std::string("payload is not readable: ").size());
   }
+  // Proper base64url of text that is not JSON.
+  for (const char* text : {R"({"slug":"s")", R"({"slug" "s"})", "slug"}) {
+    const std::string message = refusal(key_of(text));
+    EXPECT_TRUE(message.starts_with("payload is not readable: ")) << text << ": " << message;
+    EXPECT_GT(message.size(), std::string("payload is not readable: ").size());
+  }
+}
+
+TEST(SyncKey, OneMistypedCharacterFailsTheChecksum) {
+  const std::string good = key_of(R"({"slug":"s"})");
+  EXPECT_EQ(refusal(good), "key is missing name, role, password, ref, host");
+  // Every character after "QF1." except the dot before the checksum.
+  for (std::size_t i = 4; i < good.size(); ++i) {
+    if (good[i] == '.') continue;
+    std::string key = good;
+    key[i] = key[i] == 'x' ? 'y' : 'x';
+    EXPECT_EQ(refusal(key), "checksum does not match -- the key looks mistyped") << key;
+  }
 }
 
 TEST(SyncKey, InvalidKeyIsAnInvalidArgument) {
